Seven ribbon commands each spell out the same click action by hand: record a usage event, then open a dialog over the ribbon. They are Compare, Job Manager on both the Home and Remote tabs, Remote Manager, Mount Manager, Connection Manager and General Settings. The only real differences are the event name and the dialog, and the repetition buries them and makes it easy to drop the event or swap the order in one copy. Please state that shared behaviour once for these seven. Event names, dialogs, button order and the event-before-dialog order must stay as they are.

Each of the seven commands ends in a four-line lambda of the same shape. It captures `usage` by reference and `context` by value, calls `usage.logEvent` with a literal name, and then calls a static `show(context)` on a dialog class. Only the event name and the class vary. Job Manager even has the identical lambda twice, because that command is offered on both the Home and the Remote tab.

The cost is mostly in reading and in later changes. The rule that the usage event comes before the dialog is written only in the class comment in the header; in the click actions themselves it is merely followed seven times. Someone adding or altering a command has to copy the shape correctly, and a copy with the two calls swapped, or with the event missing, would still compile and still open its dialog. Stating the rule in one place removes that risk for these commands and leaves each entry with just the facts that distinguish it.

I want a function template in the anonymous namespace, `dialogOpener<Dialog>`, which takes the collector, the event name and the context widget and returns a `std::function<void()>`. The alternative is a plain function that takes a pointer to the dialog's `show`. That fits less well, because the `show` functions return different types: `JobManager::show` gives a `DraggableDialog*`, while `SettingsDialog::show` gives a `SettingsDialog*`. A pointer type also fixes the exact parameter list, so a `show` with defaulted parameters would not match. Writing `Dialog::show(context)` inside the template keeps the very call expression used today. A private member would do the same job, but it would need a declaration in the class, and the helper uses nothing of the ribbon's state.

The captures need care, since the returned action runs long after `dialogOpener` has returned. The event name arrives as a `const QString&`, often bound to a temporary, so the lambda has to copy it. The context is a pointer and is copied too. The collector arrives by reference, and capturing that reference by reference binds the lambda to the collector object itself, not to the parameter. This is the lifetime the present lambdas already rely on. I pass the collector in instead of fetching `UsageDataCollector::instance()` at click time, so that an action keeps using the collector it uses now.

Two clicks show that the outcome is the same. For Job Manager on the Home tab, the present lambda logs `show_job_manager` and then calls `JobManager::show(context)`. With `dialogOpener<JobManager>` and that same name, the stored action makes the same two calls in the same order. For General Settings, the pair is `show_settings_dialog` followed by `SettingsDialog::show(context)`, before and after alike. Object names, icons, labels and the separators between the commands are not involved.

The two Job Manager entries remain separate `command` calls. They now share their action through the template, and what is left of each is an object name, an icon, a label and one line for the dialog. Folding them further would take a second helper for a single command and would hide one entry from its place in each tab's sequence. The comment explaining why the repeated object name does not clash stays true and stays where it is.

I leave alone any command that does more than log a bare event name and call `show` with the context. An action with event parameters, extra dialog arguments or a callback would need options on the helper, and those would make it harder to read than the lambda it replaces.

No result changes, so the existing ribbon tests should hold as they are. If I strengthen anything there, it would be a check that clicking each of the seven commands records its own event name and opens its own dialog, with Job Manager tried from both tabs. The likeliest slip in this work is pairing a dialog with the wrong event name, which the compiler cannot notice. Whether the current tests already cover every such pair still has to be checked.

@@ -70,6 +70,18 @@
 ExplorerViewLayout currentLayout()
 {
     return settingsControllerProvider().state().explorerViewLayout;
+}
+
+// The action of a command that does nothing but open a dialog: it records the usage event first
+// and then shows the dialog over `context`. The action outlives this call, so it keeps its own
+// copy of the event name; `usage` is bound to the collector itself.
+template <typename Dialog>
+std::function<void()> dialogOpener(UsageDataCollector& usage, const QString& event, QWidget* context)
+{
+    return [&usage, event, context] {
+        usage.logEvent(event);
+        Dialog::show(context);
+    };
 }
 
 } // namespace
@@ -380,17 +392,12 @@
                 });
         command(QStringLiteral("compareCommand"),
                 icon(QStringLiteral(":/assets/images/icons/compare.svg"), true), l10n.compare(),
-                [&usage, context] {
-                    usage.logEvent(QStringLiteral("show_sync_folder_compare_dlg"));
-                    SyncFolderCompareDlg::show(context);
-                });
+                dialogOpener<SyncFolderCompareDlg>(usage, QStringLiteral("show_sync_folder_compare_dlg"),
+                                                   context));
         addSeparator();
         command(QStringLiteral("jobManagerCommand"),
                 icon(QStringLiteral(":/assets/images/icons/briefcase.svg")), l10n.jobManager(),
-                [&usage, context] {
-                    usage.logEvent(QStringLiteral("show_job_manager"));
-                    JobManager::show(context);
-                });
+                dialogOpener<JobManager>(usage, QStringLiteral("show_job_manager"), context));
         if (m_newWindow) {
             // The lambda stores its own copy of the action, so it doesn't depend on m_newWindow
             // staying unchanged during the click.
@@ -411,39 +418,26 @@
                 });
         command(QStringLiteral("remoteManagerCommand"),
                 icon(QStringLiteral(":/assets/images/main_menu_remote_manager.svg")),
-                l10n.remoteManagerMenuBar(), [&usage, context] {
-                    usage.logEvent(QStringLiteral("show_remote_manager"));
-                    RemoteManagerDialog::show(context);
-                });
+                l10n.remoteManagerMenuBar(),
+                dialogOpener<RemoteManagerDialog>(usage, QStringLiteral("show_remote_manager"), context));
         command(QStringLiteral("mountManagerCommand"),
                 icon(QStringLiteral(":/assets/images/icons/add_to_drive.svg")), l10n.mountManagerMenuBar(),
-                [&usage, context] {
-                    usage.logEvent(QStringLiteral("show_mount_manager"));
-                    MountManagerDlg::show(context);
-                });
+                dialogOpener<MountManagerDlg>(usage, QStringLiteral("show_mount_manager"), context));
         addSeparator();
         // The same command and object name as on the Home tab. They don't clash, because the panel
         // holds the buttons of one tab at a time.
         command(QStringLiteral("jobManagerCommand"),
                 icon(QStringLiteral(":/assets/images/icons/briefcase.svg")), l10n.jobManager(),
-                [&usage, context] {
-                    usage.logEvent(QStringLiteral("show_job_manager"));
-                    JobManager::show(context);
-                });
+                dialogOpener<JobManager>(usage, QStringLiteral("show_job_manager"), context));
         break;
     case settings:
         command(QStringLiteral("connectManagerCommand"),
                 icon(QStringLiteral(":/assets/images/main_menu_connect_manager.svg")), l10n.connectManager(),
-                [&usage, context] {
-                    usage.logEvent(QStringLiteral("show_connection_manager"));
-                    ConnectionManagerDialog::show(context);
-                });
+                dialogOpener<ConnectionManagerDialog>(usage, QStringLiteral("show_connection_manager"),
+                                                      context));
         command(QStringLiteral("generalSettingsCommand"),
                 icon(QStringLiteral(":/assets/images/icons/gear.svg")), l10n.generalSettings(),
-                [&usage, context] {
-                    usage.logEvent(QStringLiteral("show_settings_dialog"));
-                    SettingsDialog::show(context);
-                });
+                dialogOpener<SettingsDialog>(usage, QStringLiteral("show_settings_dialog"), context));
         addSeparator();
         // No usage event is logged in this command or the next, because the main page's callbacks
         // log their own. The new layout comes back through the settings signal, which redraws this
